Slanted flat surfaces come out wrong in two of the simulated depth images. In the ideal profile's smoothed depth, a slanted wall or floor is shifted by up to a third of a pixel's slope at the image border and beside pixels without usable depth. In the raw depth, a steep floor in a coarse depth image is treated as a depth edge and left as holes, although it is continuous. Flat surfaces should keep their true depth in the first case and stay measurable in the second, because geometry checks rely on them. Real silhouettes must still give holes. Less softening right beside borders and holes is acceptable.

Both faults come from the same geometric fact being used only halfway. On a flat surface, inverse depth is affine across the image: it changes by a constant amount from one pixel to the next, whatever the slant. The blur in SmoothedDepth already averages inverse depth for that reason, and its comment promises that flat surfaces keep their depth. AtDepthEdge, which decides where the raw image gets a hole, doesn't use the fact at all and looks only at the size of the step.

I start with the blur. It sums a 3 by 3 neighbourhood with weights 1, 2, 1 in each direction, skips neighbours that are outside the image or out of range, and divides by the weights it used. Averaging an affine quantity gives the centre's value only if the weights are balanced around the centre. When one side is skipped, the remaining weights lean to the other side, and the division corrects their total but not their balance. The comment saying that this keeps borders and holes from biasing the result is therefore true only for surfaces of constant depth.

Here is an example at the left border, away from the corners. A wall has inverse depth 0.50 in column 0 and 0.53 in column 1, the same in every row. The true depth in column 0 is 2 m. Today the centre column contributes weight 8 and the column to its right weight 4, so the mean is (8 * 0.50 + 4 * 0.53) / 12 = 0.51, and the pixel becomes 1961 mm instead of 2000 mm. That is a third of one pixel's slope.

The same happens where a floor runs out of range. Suppose a row has inverse depth 0.130, the nearer row has 0.146, and the farther row has 0.114, which is about 8.77 m and beyond the default depthMaxRange of 8 m. The farther row is skipped, the mean becomes about 0.1353, and the pixel reads 7389 mm although the floor there is at 7692 mm. An error of 30 cm is large for an image that is meant to serve as near-truth.

The remedy is to let a neighbour count only if the pixel opposite it, mirrored through the centre, is usable too. Each such pair has equal weights, and on a flat surface its mean inverse depth is exactly the centre's value. In the first example only the pixels above and below remain beside the centre, with a total weight of 8 and a mean of 0.50, which gives 2000 mm. In the second, only the left and right neighbours remain, and the result is 7692 mm. In an image corner the centre stands alone with its weight of 4, so the division is always safe.

I considered fitting a small plane to whatever neighbours exist. That would smooth a little more at the borders, but it extrapolates badly when the neighbours lie on two surfaces, and it takes far more arithmetic for a simple blur. Pairing keeps the result an average of depths that are really there. The price is that a pixel with a hole on one side and a different surface on the other is no longer softened by that pair, which I accept.

Pixels whose eight neighbours are all usable must not change. I keep the loop order, and I multiply the weight by the inverse depth where the code now divides the weight by the depth. The weights are 1, 2 and 4, all powers of two, so both forms round to the same float. An interior silhouette between two in-range surfaces is therefore softened exactly as it is now.

Next is the edge test. AtDepthEdge reports an edge when any of the four neighbours has no depth or differs by more than jump times the pixel's own depth. On a steep surface, a coarse image can produce such a step with no edge present. With the default depth size of 160 by 120 and focal length of 125 depth pixels, the grazing limit probably rejects a flat surface before its steps reach the default edgeJump of 0.06. But depthSize is a setting, and halving it doubles the steps.

Take an 80 by 60 depth image, whose focal length is 62.5 pixels, from a camera 1 m above the floor and looking level. The floor 15 rows below the horizon is at 62.5 / 15 = 4.167 m, and one row higher it is at 4.464 m. The step of 0.298 m exceeds 0.06 * 4.167 = 0.25 m, so the pixel is dropped. Its facing is about 0.23, above the default grazingCosine of 0.17, and its depth is within the default raw range of 5 m. No other rule is meant to exclude it outright, yet the edge test removes it every time.

A third pixel in the same line separates the two cases. For this floor the inverse depths are 0.256, 0.240 and 0.224, with equal steps of 0.016, so the large step is just slant. For a real silhouette from 2 m to 3 m with a flat surface on each side, the step is about -0.167 in inverse depth. The pixel behind should then have about 0.667 but has 0.5, and the pixel beyond the neighbour should have about 0.167 but has 0.333. Both miss by the whole step, and the pixel remains an edge.

I try the third pixel on both sides, one behind the centre and one beyond the neighbour, and accept either. At the image border one of them doesn't exist, and at a fold one lies on the other face. The tolerance is a tenth of the step itself, not of the depth. A tolerance relative to depth would let jumps slightly above edgeJump through, while this one scales with the jump and still allows rounding and slight unevenness. Two surfaces whose depths happen to continue the same progression can still pass as one, but then the depths alone can't distinguish them.

Raising edgeJump would be simpler, but it would also accept real silhouettes. The scan records a surface index per pixel, and I considered using that. I decided against it because one index can cover a whole scanned room, so equal indices don't rule out a silhouette. The phone model also calls RawDepth with a scan of its own, whose depths it has changed, and I would have to check whether its indices still match. Depth alone is what the edge test needs today, and that stays true.

Zero needs care, because the new test divides by depth. A neighbour without depth is an edge today and must remain one, so the slant test answers no when either depth is 0. The same guard covers a centre pixel at 0, where infinite values would otherwise compare as equal. A third pixel at 0 is simply skipped. Since RawDepth is shared, the phone model's raw image also regains steep floors, while its smoothed image comes from its own function and is not affected by the pairing.

Tests should pin four things. A slanted plane filling the view must match its true depth to the nearest millimetre or so in the smoothed image, including the border rows and columns and the last row before depthMaxRange. The low floor at 80 by 60 must give raw values between about 3.7 m and 5 m, apart from random holes. A box in front of a wall must still leave holes on both sides of its outline, and a pixel beside a miss must stay empty. An interior silhouette in the smoothed image should keep today's values.

@@ -4,6 +4,10 @@
  * millimetre image, the first blurred and dense, the second noisy, with holes and a confidence
  * image. Both hand over to the phone model unless the profile is ideal. In the scan and in the
  * images, depth 0 means nothing was measured.
+ *
+ * Inverse depth is affine across the image on a flat surface, however steep its slant. The blur
+ * and the raw image's edge test both rely on this, so that a slant is neither shifted at the
+ * border of the image nor taken for an edge between two surfaces.
  */
 #include "backends/vimbra/depth_sensor.hpp"
 
@@ -30,15 +34,52 @@
   return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : (v >= hi ? 1.0f : 0.0f);
 }
 
-// The jump is relative to the pixel's own depth: 0.1 at 2 m flags neighbours more than 0.2 m away.
-// A neighbour without depth counts as an edge, but one outside the image doesn't.
+bool InImage(const DepthScan& scan, int x, int y) {
+  return x >= 0 && y >= 0 && x < scan.width && y < scan.height;
+}
+
+// For pixels inside the image only.
+std::size_t PixelIndex(const DepthScan& scan, int x, int y) {
+  return std::size_t(y) * std::size_t(scan.width) + std::size_t(x);
+}
+
+// How far a third pixel may be from continuing a slant, as a share of the step in inverse depth.
+// On a flat surface it is off by rounding only; at a jump between two surfaces that face the
+// sensor it is off by the whole step.
+constexpr float kSlantTolerance = 0.1f;
+
+// Whether the step from depth z at (x, y) to depth n at its neighbour (x + dx, y + dy) is the
+// slant of one flat surface. There, inverse depth changes by the same amount from each pixel to
+// the next: 1/z = 0.256, 0.240, 0.224 is a slant, 0.5, 0.5, 0.333 is a jump.
+bool IsSteadySlant(const DepthScan& scan, int x, int y, int dx, int dy, float z, float n) {
+  // A pixel without depth is no part of a slant, and has no inverse.
+  if (z <= 0.0f || n <= 0.0f) return false;
+  const float step = 1.0f / n - 1.0f / z;
+  // The third pixel is the one behind (x, y) or the one beyond the neighbour. Either will do,
+  // because the other may be outside the image or past a fold.
+  const int along[2] = {-1, 2};
+  for (int k = 0; k < 2; ++k) {
+    const int ox = x + along[k] * dx, oy = y + along[k] * dy;
+    if (!InImage(scan, ox, oy)) continue;
+    const float o = scan.depth[PixelIndex(scan, ox, oy)];
+    if (o <= 0.0f) continue;
+    const float expected = 1.0f / z + float(along[k]) * step;
+    if (std::abs(1.0f / o - expected) <= kSlantTolerance * std::abs(step)) return true;
+  }
+  return false;
+}
+
+// The jump is relative to the pixel's own depth: 0.1 at 2 m flags neighbours more than 0.2 m away,
+// unless the step is only the slant of a flat surface. A neighbour without depth counts as an
+// edge, but one outside the image doesn't.
 bool AtDepthEdge(const DepthScan& scan, int x, int y, float z, float jump) {
   const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   for (int k = 0; k < 4; ++k) {
     const int nx = x + dx[k], ny = y + dy[k];
-    if (nx < 0 || ny < 0 || nx >= scan.width || ny >= scan.height) continue;
-    const float n = scan.depth[std::size_t(ny) * std::size_t(scan.width) + std::size_t(nx)];
-    if (n <= 0.0f || std::abs(n - z) > jump * z) return true;
+    if (!InImage(scan, nx, ny)) continue;
+    const float n = scan.depth[PixelIndex(scan, nx, ny)];
+    if (n > 0.0f && std::abs(n - z) <= jump * z) continue;
+    if (!IsSteadySlant(scan, x, y, dx[k], dy[k], z, n)) return true;
   }
   return false;
 }
@@ -101,29 +142,35 @@
   // depthMinRange must be above 0, because the blur divides by every depth that passes, and rays
   // that hit nothing are stored as 0.
   auto inRange = [&](float z) { return z >= config.depthMinRange && z <= config.depthMaxRange; };
+  // 1 / depth of a pixel that the blur can use, 0 for one outside the image or out of range.
+  auto inverseAt = [&](int px, int py) {
+    if (!InImage(scan, px, py)) return 0.0f;
+    const float z = scan.depth[PixelIndex(scan, px, py)];
+    return inRange(z) ? 1.0f / z : 0.0f;
+  };
   static constexpr float kWeights[3] = {1.0f, 2.0f, 1.0f};
   pool.ParallelFor(scan.height, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < scan.width; ++x) {
         const std::size_t i = std::size_t(y) * std::size_t(scan.width) + std::size_t(x);
         if (!inRange(scan.depth[i])) continue;
-        // A small blur over the neighbours that have depth, in inverse depth, which is affine
-        // across the image on any flat surface: flat surfaces keep their depth, edges go soft.
+        // A small blur in inverse depth. A neighbour counts only together with the one opposite
+        // it: on a flat surface the two average to the centre's own value, so flat surfaces keep
+        // their depth up to the border, while edges between two depths go soft.
         float sum = 0.0f, weight = 0.0f;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= scan.width || ny >= scan.height) continue;
-            const float z = scan.depth[std::size_t(ny) * std::size_t(scan.width) + std::size_t(nx)];
-            if (!inRange(z)) continue;
+            const float inverse = inverseAt(x + dx, y + dy);
+            const float opposite = inverseAt(x - dx, y - dy);
+            if (inverse <= 0.0f || opposite <= 0.0f) continue;
             const float wgt = kWeights[dx + 1] * kWeights[dy + 1];
-            sum += wgt / z;
+            sum += wgt * inverse;
             weight += wgt;
           }
         }
-        // Dividing by the weights actually used keeps borders and holes from biasing the result;
-        // the centre pixel alone contributes 4. Depths of 1 m and 3 m with equal weights give 2 /
-        // (1 + 1/3) = 1.5 m.
+        // Dividing by the weights actually used makes up for the pairs left out. The centre pixel
+        // is its own opposite, so it always contributes its 4. Depths of 1 m and 3 m with equal
+        // weights give 2 / (1 + 1/3) = 1.5 m.
         out.millimetres[i] = ToMillimetres(weight / sum);
       }
     }
@@ -153,6 +200,8 @@
         const float lum = scan.luminance[i];
         if (z < config.rawMinRange || z > config.rawMaxRange) continue;
         if (facing < config.grazingCosine || lum < config.darkAlbedo) continue;
+        // A steep floor in a coarse image can step by more than edgeJump from row to row without
+        // being an edge; how steep is too steep is for grazingCosine above to say.
         if (AtDepthEdge(scan, x, y, z, config.edgeJump)) continue;
         // The range test above keeps this at 1 or less, so the power below never gets a negative
         // base.
